The Solitaire mouse tests check cards that get moved, but not a player who picks a card and changes their mind. Cover that case: the picked card shows inverted on screen, a second click on it restores its normal face, and the next click on another card starts a fresh choice rather than a move.

The fixture can already click the visible strip of a card through sur, which aims 35 pixels right and 6 pixels down from the card's corner. It can also confirm through verifier_face that a face shows normally. That helper compares the screen with the plain face only, so it cannot say that a chosen card is highlighted. A highlight that never reaches the window would go unnoticed, and so would a second click that leaves the card chosen.

The table core's choisir_ou_oublier describes the rule: a press with nothing selected selects the card, and a press on the selected card lets it go. Solitaire's click routine probably relies on it. I want the behaviour checked on the real window, so looking at choisie alone is not enough. ImagesCartes already provides face_inversee, in which each colour component c becomes 255 - c, so I compare the screen with that picture instead of inverting colours again in the test. I sample the same point that sur clicks, because a highlight may cover only part of a card and the top strip is the part I can count on. Extending verifier_face with a flag would be awkward, since its three sample points lie lower on the card.

Take the jack of spades, code 49. After the first click choisie must be 49, and a white pixel in the strip, 255 per component, must appear as 0. verifier_face has no way to express that today, while the new check compares it directly. After the second click choisie must be aucune_carte, which is 100, inverses must be empty, and the ordinary face must be back on the screen.

The last step guards against a card that looks released but is still remembered. The jack can legally go onto the queen of hearts, code 37, so a stale selection would turn the next click into a move. The test therefore expects choisie to be 37 and pile 1 to keep a count of 1. The two clicks on the jack must be separate presses sent with clic, because double_clic would follow the other route, which sends cards up to the foundations. Only the tests need to change.

@@ -42,6 +42,13 @@
     QImage capture() const { return f.tapis->surface()->grab().toImage(); }
     // A point of the visible top strip of the card, where the player clicks a card of a pile.
     QPointF sur(int code) const { return {t.carte[code].left + 35, t.carte[code].top + 6}; }
+    // The top strip of the card shows inverted on the screen, as it does while the card is chosen.
+    void verifier_inversee(const QImage& img, int code) const
+    {
+        const QImage inversee = f.tapis->images().face_inversee(code).toImage();
+        const QPoint coin(Tapis::pixel(t.carte[code].left), Tapis::pixel(t.carte[code].top)), p(35, 6);
+        EXPECT_TRUE(proche(img.pixel(coin + p), inversee.pixel(p))) << "carte " << code;
+    }
     // The card's face shows, not inverted, at its place on the screen.
     void verifier_face(const QImage& img, int code) const
     {
@@ -77,6 +84,24 @@
     EXPECT_DOUBLE_EQ(t.carte[pique + valet].top, t.carte[coeur + dame].top + t.hauteur_carte / 7);
 }
 
+TEST_F(SolitaireALaSouris, UnSecondClicOublieLaCarte)
+{
+    f.clic(sur(pique + valet));
+    ASSERT_EQ(t.choisie, pique + valet);
+    f.tapis->peindre();
+    verifier_inversee(capture(), pique + valet);
+
+    f.clic(sur(pique + valet));  // the same card again: let go
+    EXPECT_EQ(t.choisie, aucune_carte);
+    EXPECT_TRUE(t.inverses.empty());
+    f.tapis->peindre();
+    verifier_face(capture(), pique + valet);
+
+    f.clic(sur(coeur + dame));   // a new choice, not J♠ played onto Q♥
+    EXPECT_EQ(t.choisie, coeur + dame);
+    EXPECT_EQ(t.tas[1].nombre, 1);
+}
+
 TEST_F(SolitaireALaSouris, UnDoubleClicMonteLAs)
 {
     const QPointF ou(t.carte[trefle + as].left + 35, t.carte[trefle + as].top + 48);
